The customer message tests mostly pin what goes wrong. Opening a customer, a stored add or edit, a finished removal, a loaded quote list, a deleted quote and a successful search have no expectation, so one of these could return false or show a stray message unnoticed. The two save questions are each tried with one answer, and their beeps are counted together. Please cover those successes as silent and true, try both questions with both answers, pin which one beeps and that both offer Yes and No, and check that a save shows nothing beyond its question.

CustomerMessages turns the outcome of a customer operation into a message and a bool, and the windows depend on both. The class comment says that each function shows what its outcome calls for and tells whether the operation succeeded. The tests here are strong on failure wording but thin on the second half of that sentence, and on the answers to the two questions.

In the table, the opened rows start at OpenedFailed, the added rows at AddedDeclined, the edited rows at EditedDeclined and the removed rows at RemovedNotFound. The quote list has QuotesListFailed but no counterpart for a list that loaded, the quote deletion starts at QuoteDeleteBusy, and the search rows start at SearchNothingFound. In each of these groups the successful enumerator, or the empty error, is the one missing.

That matters because the bool probably decides whether a window carries on. Suppose added returned false for Records::Added::Stored. With the present rows AddedDeclined still gets its false and AddedDuplicate still gets its text, so nothing fails, although a stored customer is reported as not stored. With an AddedStored row that expects true, the same mistake fails under a name that says what broke.

The questions have a similar hole. The present test queues Yes and then No, expects overwriteTaken to return true and expects saveOverChange to return false. An overwriteTaken that always returned true would pass, and so would a saveOverChange that always returned false. The first would overwrite a customer whom the user wanted to keep, and the second would never let the user save over another copy's change.

The beep is also pinned loosely. The present comment says that only the change question beeps, but the test reads messenger.beeps once, at the end, and expects 1. If the beep moved from saveOverChange to overwriteTaken, the total would still be 1. Reading the counter between the two questions, with 0 expected there and 1 after the second, turns the comment into a check.

For the successes I add rows to the existing table instead of writing a separate test for them. A row already carries a name, a call, the expected bool and the expected beeps, and an empty text stands for no message. Putting each success first in its group also makes a missing outcome easy to spot when someone compares the table with the enums.

The expected values are true, 0 beeps and an empty text. The true follows directly from the class comment. The silence is an inference: alert is described as the form of error and refusal messages, and the words under test are all about refusals, failures and questions. I still have to check it against the implementation of CustomerMessages, but a success that spoke would be a surprise here.

The search success needs a little care. CustomerSearch documents Found as the kind where entries hold the customers, and searched is documented as true when customers were found. searchOutcome sets the kind and the error only, so its Found would have an empty entries list, which contradicts that description. I therefore add foundOutcome, which starts from searchOutcome and appends one CustomerEntry numbered 41. The row then stays valid whether searched looks at the kind or at the list.

The removal success can use the present removal helper with Records::Removal::Removed, no error and the default count of 0. Its comment speaks only of a removal that stopped at a step, so that sentence has to be widened to include one that went through. The count stays at 0 because quotesRemoved is documented as belonging to the step that failed.

For the questions, one option is two more plain calls with the answers reversed. I prefer a small table with the four combinations of Yes and No, because the current sequence then survives as one row, YesThenNo, and none of its checks is lost. Each row lists the queued answers and the two expected bools. The bools could be computed as answer == MsgAnswer::Yes, but writing them out keeps the expectation independent of any logic in the test.

Take NoThenYes as an example. The present test never queues that pair. Under the new test, No goes to overwriteTaken, which has to return false with one message shown and 0 beeps, and Yes goes to saveOverChange, which has to return true and bring the beeps to 1. An overwriteTaken that always returned true fails this row, and so does a saveOverChange that always returned false. The mixed rows also guard the order in which the answers are queued, which the rows with two equal answers can't do.

Both messages are already compared by text and title, but the buttons are compared only for the first. A question whose bool follows Yes or No has to offer those two buttons, so I add the MsgButtons::YesNo check for shown[1] next to its icon check. This matters in a test because the recording messenger hands back whatever answer is queued, so a box with the wrong buttons could still appear to be answered with Yes.

There is one more thing that single calls can't show. CustomerRecords asks its question during an add or an edit and then returns Stored or Declined, so the user sees the question and possibly something after it. A second test on the same four rows asks each question, passes the matching outcome to added or edited, and expects the returned bools to match the answers. At the end there must be exactly two messages and one beep. For BothNo that means two declined saves with no further words, and for BothYes two stored ones.

CustomerQuestions has to become a parameterised suite, because a plain TEST can't take a row as its parameter in GoogleTest. Its test name stays, while the full names gain a prefix and the row name, as the other suite's do. The headers already included provide CustomerEntry, MsgAnswer and the outcome enums, so no include changes. Production code is untouched; only what the tests demand of it grows.

@@ -1,4 +1,5 @@
-// The words the customer windows show for each outcome of the customer operations.
+// The words the customer windows show for each outcome of the customer operations, the silence after
+// those that succeed, and the questions asked before a save with both of their answers.
 #include "support/recordingmessenger.h"
 #include "ui/customers/customermessages.h"
 
@@ -22,6 +23,8 @@
     // Makes the call and hands back its bool. The table fills this with auto & lambdas, which
     // receive a const CustomerMessages here, so the methods they call must be const.
     std::function<bool(const CustomerMessages &)> show;
+    // What the call has to return. The rows that expect true also expect no beep and an empty text:
+    // an operation that went well is reported by the returned bool alone.
     bool succeeded;
     // Compared even when text is empty: SearchNothingFound expects one beep and no message, while
     // AddedDeclined expects neither.
@@ -43,8 +46,20 @@
     return out;
 }
 
-// Builds the outcome of a removal that stopped at the given step. The count shows up in the Quotes
-// wording: removed = 2 with other gives "Quotes could not be removed:2 constraint failed".
+// Builds the outcome of a search that succeeded. Found is documented to come with the customers in
+// entries, so one is put there instead of passing a Found with an empty list.
+Search foundOutcome()
+{
+    CustomerEntry entry;
+    entry.listNumber = QStringLiteral("41");
+    Search out = searchOutcome(Search::Found);
+    out.entries.append(entry);
+    return out;
+}
+
+// Builds the outcome of a removal that stopped at the given step, or that went through when the
+// step is Removed. The count shows up in the Quotes wording: removed = 2 with other gives
+// "Quotes could not be removed:2 constraint failed".
 Records::RemoveOutcome removal(Records::Removal step, const DbError &e, int removed = 0)
 {
     Records::RemoveOutcome out;
@@ -65,15 +80,18 @@
      "Customer table may be busy, try againdatabase is locked", "", MsgIcon::Exclamation},
     {"ReadNotFound", [](auto &w) { return w.read(Records::Read::NotFound, {}); }, false, 1, "Customer not found",
      "ERROR", MsgIcon::Exclamation},
+    {"OpenedFound", [](auto &w) { return w.opened(Records::Read::Found, {}, "41"); }, true, 0, "", "", MsgIcon::None},
     {"OpenedFailed", [](auto &w) { return w.opened(Records::Read::Failed, busy, "41"); }, false, 1,
      "Unable to obtain data", "", MsgIcon::Information},
     {"OpenedNotFound", [](auto &w) { return w.opened(Records::Read::NotFound, {}, "41"); }, false, 1,
      "Customer 41 not located", "", MsgIcon::Information},
+    {"AddedStored", [](auto &w) { return w.added(Records::Added::Stored, {}); }, true, 0, "", "", MsgIcon::None},
     {"AddedDeclined", [](auto &w) { return w.added(Records::Added::Declined, {}); }, false, 0, "", "", MsgIcon::None},
     {"AddedDuplicate", [](auto &w) { return w.added(Records::Added::Duplicate, other); }, false, 1,
      "Customer already exists, reset Customer Number.", "ERROR", MsgIcon::Exclamation},
     {"AddedFailed", [](auto &w) { return w.added(Records::Added::Failed, other); }, false, 1,
      "Could not add:constraint failed", "ERROR", MsgIcon::Exclamation},
+    {"EditedStored", [](auto &w) { return w.edited(Records::Edited::Stored, {}); }, true, 0, "", "", MsgIcon::None},
     {"EditedDeclined", [](auto &w) { return w.edited(Records::Edited::Declined, {}); }, false, 0, "", "",
      MsgIcon::None},
     {"EditedNotFound", [](auto &w) { return w.edited(Records::Edited::NotFound, {}); }, false, 1,
@@ -82,6 +100,8 @@
      "Customer table error:constraint failed", "ERROR", MsgIcon::Exclamation},
     {"EditedWriteFailed", [](auto &w) { return w.edited(Records::Edited::WriteFailed, other); }, false, 1,
      "Could not update customer data:constraint failed", "ERROR", MsgIcon::Exclamation},
+    {"RemovedDone", [](auto &w) { return w.removed(removal(Records::Removal::Removed, {})); }, true, 0, "", "",
+     MsgIcon::None},
     {"RemovedNotFound", [](auto &w) { return w.removed(removal(Records::Removal::NotFound, {})); }, false, 1,
      "Customer not found", "ERROR", MsgIcon::Exclamation},
     {"RemovedBegin", [](auto &w) { return w.removed(removal(Records::Removal::Begin, busy)); }, false, 1,
@@ -94,8 +114,11 @@
      "Customer could not be deleted:constraint failed", "UPDATE ERROR", MsgIcon::Exclamation},
     {"RemovedCommit", [](auto &w) { return w.removed(removal(Records::Removal::Commit, busy)); }, false, 1,
      "Unable to save changes:database is locked", "UPDATE ERROR", MsgIcon::Exclamation},
+    {"QuotesListed", [](auto &w) { return w.quotesListed({}); }, true, 0, "", "", MsgIcon::None},
     {"QuotesListFailed", [](auto &w) { return w.quotesListed(busy); }, false, 1,
      "Can't access quotes, may be busy:database is locked", "Cancelled", MsgIcon::Information},
+    {"QuoteDeleted", [](auto &w) { return w.quoteDeleted(CustomerQuoteList::Deletion::Deleted, {}); }, true, 0, "",
+     "", MsgIcon::None},
     {"QuoteDeleteBusy", [](auto &w) { return w.quoteDeleted(CustomerQuoteList::Deletion::Busy, busy); }, false, 1,
      "Can't access quotes, may be busy", "Canceled", MsgIcon::Information},
     {"QuoteDeleteNotFound", [](auto &w) { return w.quoteDeleted(CustomerQuoteList::Deletion::NotFound, {}); }, false,
@@ -104,6 +127,7 @@
      false, 1, "Could not delete quote at this time", "UPDATE ERROR", MsgIcon::Exclamation},
     {"QuoteDeleteFailed", [](auto &w) { return w.quoteDeleted(CustomerQuoteList::Deletion::Failed, other); }, false,
      1, "19 constraint failed", "UPDATE ERROR", MsgIcon::Exclamation},
+    {"SearchFound", [](auto &w) { return w.searched(foundOutcome()); }, true, 0, "", "", MsgIcon::None},
     {"SearchNothingFound", [](auto &w) { return w.searched(searchOutcome(Search::NothingFound)); }, false, 1, "",
      "", MsgIcon::None},
     {"SearchQuoteNotFound", [](auto &w) { return w.searched(searchOutcome(Search::QuoteNotFound)); }, false, 1, "",
@@ -155,19 +179,46 @@
 INSTANTIATE_TEST_SUITE_P(Customers, CustomerWords, ::testing::ValuesIn(wordsCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A row holds the user's answers to the two yes/no questions, overwriteTaken first and
+// saveOverChange second, and what each question must return for its own answer.
+struct AnswersCase {
+    const char *name;
+    MsgAnswer overwrite;
+    MsgAnswer saveOver;
+    // Written out rather than worked out from the answers, so the table states the expectation.
+    bool overwrites;
+    bool savesOver;
+};
+
+// All four combinations: a question that ignored its answer would fail in two of them.
+const AnswersCase answersCases[] = {
+    {"BothYes", MsgAnswer::Yes, MsgAnswer::Yes, true, true},
+    {"YesThenNo", MsgAnswer::Yes, MsgAnswer::No, true, false},
+    {"NoThenYes", MsgAnswer::No, MsgAnswer::Yes, false, true},
+    {"BothNo", MsgAnswer::No, MsgAnswer::No, false, false},
+};
+
 // Covers the two yes/no questions, whose bool follows the user's answer rather than the outcome of
 // an operation.
-TEST(CustomerQuestions, AreAskedWithTheirButtonsAndFollowTheAnswer)
-{
+class CustomerQuestions : public ::testing::TestWithParam<AnswersCase> {};
+
+TEST_P(CustomerQuestions, AreAskedWithTheirButtonsAndFollowTheAnswer)
+{
+    const AnswersCase &c = GetParam();
     RecordingMessenger messenger;
     const CustomerMessages words(messenger);
-    // Queued before the questions are asked and taken in the same order: Yes goes to
-    // overwriteTaken, No to saveOverChange. Swapping these two lines would make both expectations
-    // fail.
-    messenger.answer(MsgAnswer::Yes);
-    messenger.answer(MsgAnswer::No);
-    EXPECT_TRUE(words.overwriteTaken());
-    EXPECT_FALSE(words.saveOverChange());
+    // Queued before the questions are asked and taken in the same order: the first goes to
+    // overwriteTaken, the second to saveOverChange. Swapping these two lines would make the rows
+    // with two different answers fail.
+    messenger.answer(c.overwrite);
+    messenger.answer(c.saveOver);
+    EXPECT_EQ(words.overwriteTaken(), c.overwrites);
+    // Read between the questions: a total taken at the end couldn't tell which of them beeped.
+    EXPECT_EQ(messenger.shown.size(), 1);
+    EXPECT_EQ(messenger.beeps, 0);
+    EXPECT_EQ(words.saveOverChange(), c.savesOver);
+    // Only the change question beeps, as every warning does.
+    EXPECT_EQ(messenger.beeps, 1);
     // Both messages must be there before shown[0] and shown[1] are read.
     ASSERT_EQ(messenger.shown.size(), 2);
     EXPECT_EQ(messenger.shown[0].text, "Customer exists, Overwrite...");
@@ -177,8 +228,30 @@
               "This customer was changed by another user since you opened it. Save your version anyway?");
     EXPECT_EQ(messenger.shown[1].title, "WARNING");
     EXPECT_EQ(messenger.shown[1].icon, MsgIcon::Question);
-    // Only the change question beeps, as every warning does.
+    EXPECT_EQ(messenger.shown[1].buttons, MsgButtons::YesNo);
+}
+
+// Takes an add and an edit from their question to the outcome that the answer leads to: Stored
+// after a yes, Declined after a no. The user has just decided, so neither outcome may add a
+// message or a beep to the question.
+TEST_P(CustomerQuestions, AreTheOnlyWordsOfTheSavesTheyDecide)
+{
+    const AnswersCase &c = GetParam();
+    RecordingMessenger messenger;
+    const CustomerMessages words(messenger);
+    messenger.answer(c.overwrite);
+    messenger.answer(c.saveOver);
+    const Records::Added added = words.overwriteTaken() ? Records::Added::Stored : Records::Added::Declined;
+    EXPECT_EQ(words.added(added, {}), c.overwrites);
+    const Records::Edited edited = words.saveOverChange() ? Records::Edited::Stored : Records::Edited::Declined;
+    EXPECT_EQ(words.edited(edited, {}), c.savesOver);
+    // The two questions, and the one beep of the change question.
+    EXPECT_EQ(messenger.shown.size(), 2);
     EXPECT_EQ(messenger.beeps, 1);
 }
 
+// Named after the rows, as the outcomes above are.
+INSTANTIATE_TEST_SUITE_P(Customers, CustomerQuestions, ::testing::ValuesIn(answersCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
